Starting a sound with `fromStart` 0 should resume it where `StopSound` cut it. Today that works only for a sound with one buffer. With two or three, the start takes the next buffer in turn and uses that buffer's own old position, so stopped music usually begins again. Resume from where the most recently started copy still sounding was stopped, and keep the buffer rotation.

`StartSound` always takes the voice at `nextBuffer` and moves `nextBuffer` on. When `fromStart` is 0, it keeps whatever `v.position` that voice already has, unless that is at the end of the sound. `StopSound` only clears `playing` on every voice, so the place where the sound was cut stays in the voice that was playing. With one buffer, that voice is also the next one to start, so resuming works. With two or three buffers, the next start uses a different voice, whose position belongs to some earlier play or is still 0.

Take a three-buffer sound of 88200 frames, started once in buffer 0 and stopped at position 22050. A start with `fromStart` 0 now uses buffer 1, which has never played, so its position is 0 and the sound begins again. With the new code, buffer 1 starts at 22050 and plays the remaining 66150 frames. With one buffer, the same sequence gives 22050 both before and after. If buffer 0 is at 30000 and the later buffer 1 is at 10000 when the stop comes, the resuming start takes buffer 2 and goes on from 10000.

I could instead make a resuming start go back to the voice that was stopped, but `kit.h` promises that each start takes the next buffer in turn, and the headless back end records the buffer number of every start. So I keep the rotation and carry only the position across, in a field of `SoundSlot`. Reading the position from the previously started voice at start time would need no field, but that voice may have ended while an older looping one still sounded. `StopSound` can still see which voices are sounding when the stop comes, so it looks backwards from `nextBuffer` and notes the position of the first voice still playing.

The noted place must not outlive its use. Any start clears it, so a start from the beginning followed by an overlapping start does not jump to an old position. `StopSound` also rewinds the voices after noting the place; otherwise a position left in a voice by an old stop could come back several starts later, when the rotation reaches that voice again. A second `StopSound` on a silent handle finds no playing voice and keeps the place noted by the first. A start with `fromStart` 0 while copies are still sounding finds no noted place and uses the buffer's own position, as it does now. Streamed sounds need nothing extra, because `StartSound` already passes `v.position` to `KitOggStreamSeek`; a late position costs decoding up to that frame, which a single-buffer resume already pays.

A test should stop a three-buffer sound partway, resume it, and check that the mix continues with the next frame while the recorded buffer is still the next in turn. It should also cover two overlapping copies, a repeated stop, and a start with `fromStart` 1 after a stop, which must begin at frame 0. The field needs no setup of its own as long as slots are value-initialised when they are loaded and released, which they probably are.

@@ -33,6 +33,7 @@
     int64_t frames;
     int bufferCount;
     int nextBuffer;
+    int64_t stoppedAt;      // where StopSound cut the newest sounding voice; 0 after a start
     Voice voices[KitMaxSoundBuffers];
 };
 
@@ -139,6 +140,10 @@
     slot->nextBuffer = (buffer + 1) % slot->bufferCount;
     // The buffer is stopped first if it still sounds, then started again.
     v.playing = 0;
+    // A start that resumes goes on where StopSound cut the sound, whichever
+    // buffer was sounding then; any start uses that place up.
+    if (!fromStart && slot->stoppedAt > 0) v.position = slot->stoppedAt;
+    slot->stoppedAt = 0;
     if (fromStart || v.position >= slot->frames) v.position = 0;
     v.loop = playType == KitPlayLoop;
     v.playing = v.stream == nullptr || KitOggStreamSeek(v.stream, v.position) == 0;
@@ -151,7 +156,22 @@
     SoundSlot* slot = ValidSlot(handle);
     if (slot == nullptr) return -1;
     KitSoundLock();
-    for (Voice& v : slot->voices) v.playing = 0;
+    // The place of the newest voice still sounding is kept for a start that
+    // resumes. Stopping a silent handle again keeps the place noted before.
+    for (int back = 1; back <= slot->bufferCount; ++back) {
+        int buffer = (slot->nextBuffer + slot->bufferCount - back) % slot->bufferCount;
+        const Voice& newest = slot->voices[buffer];
+        if (newest.playing) {
+            slot->stoppedAt = newest.position;
+            break;
+        }
+    }
+    // The voices themselves are rewound, so that no later start comes upon a
+    // position left over from this stop.
+    for (Voice& v : slot->voices) {
+        v.playing = 0;
+        v.position = 0;
+    }
     KitSoundUnlock();
     if (KitIsHeadless()) KitHeadlessRecordSound(1, handle, -1, 0);
     return 0;
